The gateway tracker is told that the HTTPS listener is "ok" before TLS is even configured, and it is told nothing when an orderly shutdown begins or ends. A request still being answered during the drain can therefore read a healthy listener. A failure to set up the signal watch is not reported at all.

Report "ok" only once start-up has completed on a bound socket, "warning" while the shutdown drains the listener, and "disabled" once it has stopped. Report the signal-watch failure as "degraded". A signal that arrives after a failure must not replace the reported failure. Plain HTTP keeps reporting failures only.

The tracker's view of the HTTPS listener comes from `ReportListener`, a stateless function that forwards a status and a message to the provider when the provider is also a `ListenerStatusSink`. `StartTLS` sends "ok" with "listener started" as the first statement of the branch taken when both paths are set. The next statement is `ConfigureMTLS`, which can fail. So "ok" currently means that HTTPS was requested, not that a listener is up.

The other end of the listener's life is missing. The callback given to `ShutdownOnSignal::Watch` logs, computes a deadline and calls `Shutdown`, but it says nothing to the tracker. The HTTP server lets requests in progress finish during its drain, so an admin request can still read the status document at that time, and it finds the "ok" from start-up. The tracker lives for the whole process, so the stale value also outlasts the listener. Separately, when `Watch` itself fails, the function stops the rotation and returns the wrapped error directly, bypassing the `fail` lambda that reports "degraded".

Take a start with both paths set where `ConfigureMTLS` returns an error. Today the tracker receives "ok" with "listener started", then "degraded" with a message beginning "configure TLS: ". With the new code it receives only the "degraded" report, with the same message. Anything polling the tracker between the two calls no longer sees a healthy listener that never existed.

Now take an HTTPS listener that is serving when SIGTERM arrives. Today the last report stays "ok" with "listener started" through the drain and afterwards. With the new code the sequence is "ok", then "warning" with "listener shutting down" before `Shutdown` is called, then "disabled" with "listener stopped" once `Shutdown` has returned. I choose "warning" for the drain because nothing is broken, and "disabled" for the end because that is the value a fresh `Tracker` holds for a listener that is not running. Both are among the values the status document already allows.

Simply adding more `ReportListener` calls is tempting, but two threads now report: the serving thread and the shutdown thread. Suppose `Serve` fails and `fail` reports "degraded", and a signal arrives before `StartTLS` has finished unwinding. The callback would then write "warning" and "disabled" over the real cause. So the reports need an order that they enforce themselves. I replace the function with a small class, `ListenerReport`, which holds a state under a mutex and ignores a step that does not follow from the current state.

The steps are `Serving`, `Draining` and `Stopped`, each valid only from the state before it. `Failed` is valid from any state and moves to the final one, so a later drain or stop has no effect. If `Serve` fails while a drain is already under way, the failure is still reported and the later `Stopped` is ignored. The mutex is held during the call to the sink, so the tracker receives the reports in the same order as the state changes. The sink only takes the tracker's own lock, as far as its interface tells, so I expect no lock cycle; that is worth a quick check against any other sink.

The place of the "ok" report matters. It goes at the end of the function passed to `Start`, after `StartParts`, when `http_server_` exists and the listener it will serve has been opened. Putting it after `Start` returns looks equivalent but is not. A signal could begin the shutdown in that gap, `Draining` would be ignored because nothing was serving yet, and `Serving` would then report "ok" in the middle of the drain. `ShutdownOnSignal` begins a shutdown only once a running start-up has returned, so a report made inside the start-up always comes before the drain.

The same placement settles the case where a signal arrives before the start-up. `Start` then skips the function, so "ok" is not reported, and the two shutdown steps find the state still at its beginning and do nothing. Plain HTTP works the same way. `Serving` is called only when `listener_tls_` is true, so the shutdown of a plain listener sends nothing. Its failures still go through `fail` and are still reported as "degraded" for "https"; that is existing behaviour and I leave it alone.

Lifetimes need care because the callback now captures `report` by reference. `report` is declared before the `Watch` result, so it is destroyed after it, and the destructor of `ShutdownOnSignal` waits for a shutdown that has begun. The callback therefore cannot outlive the report. The `fail` lambda moves up next to `report`, which also makes it available to the `Watch` failure. That path still stops the rotation and returns the same wrapped error, and additionally reports "degraded".

I pass a function that fetches the provider rather than a provider captured once. The present calls read `gateway_status()` at each report, and `SetManagementGatewayStatus` can replace the provider. With a single snapshot, the shutdown reports could go to an object that is no longer in use. `gateway_status()` is private to `Server`, so a lambda created inside `StartTLS` is the simple way to give the class access to it. A null provider stays harmless, because `dynamic_cast` of a null pointer gives null.

A test needs a provider that also implements `ListenerStatusSink` and records each call. With usable certificate files, a start followed by SIGTERM should record exactly "ok", "warning" and "disabled", in that order. With an mTLS configuration that `ConfigureMTLS` rejects, it should record a single "degraded" whose message begins "configure TLS: ", and no "ok" before it. A plain HTTP start and stop should record nothing.

The race between a failure and a signal is hard to force through `StartTLS`, so I would rely on the state check there rather than on a timing-dependent test. One thing remains to check: whether `Tracker` copies the message of a "warning" into `last_error`. If it does, an orderly shutdown would leave "listener shutting down" in that field, which is accurate but perhaps unexpected to a reader. The return values of `StartTLS` do not depend on any of this.

@@ -6,7 +6,9 @@
 #include "net/listener.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,52 @@
 
 constexpr auto kShutdownBudget = std::chrono::seconds(30);
 
-void ReportListener(const std::shared_ptr<gateway::StatusProvider>& provider,
-                    std::string_view status, std::string_view message) {
-  if (auto* sink = dynamic_cast<gateway::ListenerStatusSink*>(provider.get())) {
-    sink->SetListenerStatus("https", status, message);
+// What the gateway tracker is told of the HTTPS listener, each state when it is reached: "ok"
+// once the start-up has run on a bound socket, "warning" while the shutdown drains the listener,
+// "disabled" once it has stopped. Draining and Stopped count only after Serving, so a plain HTTP
+// listener and a start-up that a signal skipped report neither. A failure is final: a signal that
+// comes after it does not cover it up. Used by the serving thread and the shutdown thread.
+class ListenerReport {
+ public:
+  using ProviderSource = std::function<std::shared_ptr<gateway::StatusProvider>()>;
+
+  explicit ListenerReport(ProviderSource provider) : provider_(std::move(provider)) {}
+
+  void Serving() { Advance(State::kStarting, State::kServing, "ok", "listener started"); }
+  void Draining() {
+    Advance(State::kServing, State::kDraining, "warning", "listener shutting down");
   }
-}
+  void Stopped() { Advance(State::kDraining, State::kEnded, "disabled", "listener stopped"); }
+  void Failed(std::string_view message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state_ = State::kEnded;
+    Tell("degraded", message);
+  }
+
+ private:
+  enum class State { kStarting, kServing, kDraining, kEnded };
+
+  // Does nothing unless the listener is in the state `from`.
+  void Advance(State from, State to, std::string_view status, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ != from) return;
+    state_ = to;
+    Tell(status, message);
+  }
+
+  // Called with mu_ held, so that the tracker hears the states in their order. The provider is
+  // asked for each time: it may be replaced while the listener runs.
+  void Tell(std::string_view status, std::string_view message) {
+    const auto provider = provider_();
+    if (auto* sink = dynamic_cast<gateway::ListenerStatusSink*>(provider.get())) {
+      sink->SetListenerStatus("https", status, message);
+    }
+  }
+
+  const ProviderSource provider_;
+  std::mutex mu_;
+  State state_ = State::kStarting;
+};
 
 }  // namespace
 
@@ -48,22 +90,32 @@
       clock_);
   rotation->Start();
 
+  // Declared ahead of the shutdown, which reports through it until it has ended.
+  ListenerReport report([this] { return gateway_status(); });
+  auto fail = [&report](base::Error err) -> base::Status {
+    report.Failed(err.message());
+    return err;
+  };
+
   // The orderly shutdown, on the first signal: Shutdown ends everything that uses the store,
   // then the store closes, so none of them meets a closed handle. It waits for the parts' start
   // hooks to end, so no part is stopped while it is still starting. The whole sequence stays
   // inside the budget because every stop ends its task promptly.
-  auto shutdown = lifecycle::ShutdownOnSignal::Watch([this, &rotation](bool started) {
+  auto shutdown = lifecycle::ShutdownOnSignal::Watch([this, &rotation, &report](bool started) {
     VT_PANEL_LOG("shutting down...");
     const auto deadline = net::Conn::Clock::now() + kShutdownBudget;
+    // Requests that the drain lets finish may still read the gateway status.
+    report.Draining();
     // Once the start-up ran, the HTTP server it served with is there until the listener returns.
     Shutdown(started ? http_server_.get() : nullptr, deadline);
+    report.Stopped();
     base::DropError("store close at shutdown", store_.Close());
     rotation->Stop();
     VT_PANEL_LOG("shutdown complete");
   });
   if (!shutdown) {
     rotation->Stop();
-    return base::Wrap(shutdown.error(), "listen");
+    return fail(base::Wrap(shutdown.error(), "listen"));
   }
 
   VT_PANEL_LOG("starting server on {}", listen_address_);
@@ -78,14 +130,9 @@
 
   // The shutdown watch ends (without running the shutdown unless a signal came) when the
   // listener returns.
-  auto fail = [&](base::Error err) -> base::Status {
-    ReportListener(gateway_status(), "degraded", err.message());
-    return err;
-  };
 
   http::ServerOptions options = *http_options_;
   if (!cert_path.empty() && !key_path.empty()) {
-    ReportListener(gateway_status(), "ok", "listener started");
     auto tls = ConfigureMTLS(cfg_snapshot.get());
     if (!tls) return fail(base::Wrap(tls.error(), "configure TLS"));
     tls->cert_file = cert_path;
@@ -104,7 +151,7 @@
   http_server_ = std::make_unique<http::Server>(std::move(options));
   // Cleared by Shutdown, which runs after the start-up when one began, before the HTTP server
   // can go.
-  const bool serve = (*shutdown)->Start([this] {
+  const bool serve = (*shutdown)->Start([this, &report] {
     http::Server* srv = http_server_.get();
     metrics::SetConnectionCount([srv] { return srv->connections(); });
     metrics::SetAccounts([this, srv] {
@@ -115,6 +162,8 @@
       return all;
     });
     StartParts();
+    // Within the start-up, so that a shutdown can only report after it.
+    if (listener_tls_) report.Serving();
   });
   base::Status served = serve ? http_server_->Serve(**listener, handler_) : base::Ok();
   if (!served) return fail(base::Wrap(served.error(), "listen"));
